Every case in the ReadLine table gives its expected text twice, once as the returned line and once as the echo on screen, and repeats the same cursor row. This hides what sets the cases apart and lets the two copies drift. State the expected text once per case and the common cursor row once for the table, with the returned line, echo and cursor still checked as strictly.

LineCase carries three expectations: line, which ReadLine gives, echo, which is row 1 of the screen with trailing blanks removed, and cursor_row. In all ten cases line and echo are the same literal and cursor_row is 2. Two of the six values in each entry therefore say nothing about that case, and a reader has to compare the literals to find that out. The duplication also hides the real rule: the screen shows exactly the text that the caller gets, and the cursor ends on the next row.

I make that rule part of the test instead of the data. The echo and cursor_row members go, the row check compares with c.line, and the cursor check expects 2 directly. The member line keeps its name and its place after max_length, so whatever else in the test reads it is unaffected. Default member initializers would be a smaller step, and one that copies line could make echo follow it, but the struct would still carry two members that every case leaves redundant. A helper that builds a LineCase from fewer arguments would keep two members that always agree.

Take "kept to the given length", with keys "abcdef\r" and max_length 3. At present it lists "abc", "abc" and 2, and the row is compared with the second "abc". Afterwards it lists "abc" once, the row is compared with that same string, and the cursor row is still expected to be 2. The case with keys "par" has no Enter at all, yet it expects row 2 as well, so the present member comment, "2 after Enter's line end", is too narrow. The new comment beside the check says that the cursor is on row 2 however the input ended.

The one limit of sharing the string is trailing blanks. RowText keeps them, and the test erases them from row before comparing, so an expected line such as "ab " would meet a row of "ab" and fail. No case ends in a blank today, and I state the restriction at the member so that nobody adds one unawares. A line long enough to wrap would probably need separate expectations too, but the longest expected text here is "C:\\DATA", which is seven characters. If such a case is ever wanted, a test of its own describes it better than two members that the other cases merely repeat.

The struct and the table have to change together. LineCase is initialized as an aggregate, so an entry that still had six values would be rejected by the compiler as having too many initializers, and no stale entry can slip through. The case names, keys and lengths stay as they are, so the generated test names do too. No new case is needed: the same ten inputs still pin down the echoed row, the cursor row and the cursor column, each with an exact comparison.

@@ -18,9 +18,9 @@
   const char* what;
   std::string keys;  // key codes as typed; the script's end is the end of the input
   int max_length;
-  std::string line;  // what ReadLine gives
-  std::string echo;  // row 1 of the screen afterwards, trailing blanks removed
-  int cursor_row;    // 2 after Enter's line end
+  // What ReadLine gives, and what row 1 of the screen shows afterwards. The row is compared
+  // without its trailing blanks, so a line here must not end in one.
+  std::string line;
 };
 // GoogleTest finds this by argument-dependent lookup, so a failure prints the case's name rather
 // than the struct's raw bytes.
@@ -44,8 +44,9 @@
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased;
   // "Enter alone" relies on this.
   row.erase(row.find_last_not_of(' ') + 1);
-  EXPECT_EQ(row, c.echo) << c.what;
-  EXPECT_EQ(CursorRow(), c.cursor_row) << c.what;
+  EXPECT_EQ(row, c.line) << c.what;
+  // However the input ended, the echo is closed with a line end.
+  EXPECT_EQ(CursorRow(), 2) << c.what;
   EXPECT_EQ(CursorColumn(), 1) << c.what;
 }
 
@@ -54,24 +55,23 @@
 // differ, as GoogleTest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, ReadLineTable,
-    testing::Values(LineCase{"typed and Enter", "C:\\DATA\r", 80, "C:\\DATA", "C:\\DATA", 2},
-                    LineCase{"Enter alone", "\r", 80, "", "", 2},
-                    LineCase{"Backspace removes and erases", "abX\bc\r", 80, "abc", "abc", 2},
-                    LineCase{"Backspace on an empty line", "\b\ba\r", 80, "a", "a", 2},
-                    LineCase{"kept to the given length", "abcdef\r", 3, "abc", "abc", 2},
+    testing::Values(LineCase{"typed and Enter", "C:\\DATA\r", 80, "C:\\DATA"},
+                    LineCase{"Enter alone", "\r", 80, ""},
+                    LineCase{"Backspace removes and erases", "abX\bc\r", 80, "abc"},
+                    LineCase{"Backspace on an empty line", "\b\ba\r", 80, "a"},
+                    LineCase{"kept to the given length", "abcdef\r", 3, "abc"},
                     LineCase{"an extended key and its scan code skipped",
                              std::string("a\0\x48"
                                          "b\r",
                                          5),
-                             80, "ab", "ab", 2},
+                             80, "ab"},
                     LineCase{"control keys skipped",
                              "a\tb\x1b"
                              "c\r",
-                             80, "abc", "abc", 2},
-                    LineCase{"a line feed ends it too", "xy\n", 80, "xy", "xy", 2},
-                    LineCase{"the end of the input gives what was typed", "par", 80, "par", "par",
-                             2},
-                    LineCase{"CP437 characters kept", "\x84\x94\r", 80, "\x84\x94", "\x84\x94", 2}),
+                             80, "abc"},
+                    LineCase{"a line feed ends it too", "xy\n", 80, "xy"},
+                    LineCase{"the end of the input gives what was typed", "par", 80, "par"},
+                    LineCase{"CP437 characters kept", "\x84\x94\r", 80, "\x84\x94"}),
     [](const testing::TestParamInfo<LineCase>& info) { return CaseName(info.param.what); });
 
 TEST(ShortStr, EveryConstructionCopyAndJoinKeeps255) {
